The detector harness checks each answer mostly on its own: a quality must lie in 0..100, and a position must not be negative. A wrong but plausible verdict, quality or position passes unnoticed. So does state that leaks between detectors, or a refused window that is partly consumed, although the harness claims nothing is. Make the harness notice when identically created detectors, given the same accepted calls, disagree on verdicts, qualities, filtered samples or records, and when freeing one disturbs another. Inputs should take no extra bytes, and set-up values should be drawn in parameter order under any compiler.

The harness is good at catching answers that are malformed and poor at catching answers that are merely wrong. After a window is judged, `judge` requires success and a `quality` between 0 and 100, and it does not look at `artifacted` at all. `readRecords` asks that a listed record has a position of at least 0 and a type of 1 or 2. A detector that reports quality 40 where it should report 90 passes all of that.

There is also a claim in `judge` that only half the code backs. The comment says that a call with a missing pointer has "nothing written, nothing consumed". The check behind it covers the refusal, the code 1002 and `quality == -1`. Whether the detector advanced its position or ran its filters before refusing is not examined, and neither is `artifacted` or the sample buffer.

I need an oracle, meaning something to compare the answers with. One way is to reimplement the amplitude, total-power and band-power tests in the harness. That would be a second detector to maintain, and its rounding would have to match the library's exactly, so most disagreements would probably be faults of the model.

The library's header offers a cheaper oracle, because it documents that separate detectors are independent. If I create two detectors with the same id and settings and make the same accepted calls on both, they must give the same answers. I do not need to know which answer is right to know that two different ones are a fault.

So the harness carries a pair: the detector it has today and a twin. Creation moves into a helper that keeps the 0x7f fill of the status record and the check that a detector exists exactly when `valid(settings)` holds. Both detectors go through it. Refused settings therefore give two null handles, and the early branch with `nullHandleCall` still applies. With accepted settings both handles are usable.

In `judge` the accepted window goes to the detector first and then to the twin. The twin needs its own copy of the samples, because an input chain filters them in place and the twin would otherwise receive data that is already filtered. I take the copy before the first call. That suggests returning a `std::vector<double>` from `windowOf`, since copying it is a plain initialisation and `<vector>` is already included. The vector is constructed with `n` elements, so the window still has max(count, 1) of them.

After both calls I compare the verdict, the quality and the two buffers. The buffers are compared by bits, with one exception: NaN in both places counts as equal whatever its payload, because the fuzzed samples include NaN and I do not want to depend on which payload an operation passes on. The comparison still separates 0.0 from -0.0, which is fair when both detectors run the same code on the same numbers. The header also says that the last argument has no effect, so the twin gets the opposite value and that statement is tested for free.

The refused call is where the twin helps most. I make that call on the detector alone and return before the twin is involved. Take a rate of 250, a window of 250 and a null `artifacted`. Today, if the detector moved its position by 250 before refusing, the harness would see code 1002 and `quality` at -1 and be satisfied. A later artifact recorded at 500 instead of 250 would also pass, since 500 is not negative. With the twin, which never received the refused window, the records would read 500 against 250 and the comparison would abort. I also check at once that `artifacted` is still false and that the samples equal their copy.

One combination with a missing pointer is not a refusal: null samples with a count of zero or less. The present condition exempts `missing == 3 && count <= 0` and expects success, so that call must reach the twin too, again with null samples. I start the twin's verdict at false, as the detector's is. If an empty window happened to leave the verdict alone, different starting values would invent a disagreement.

Reading records splits in two. The existing body becomes a function that reads one detector and returns the current record, the size and the list. `readRecords` calls it for both and compares the results. The `input.flag()` that chooses between the size alone and the full list has to be drawn once, before either read, so that both detectors are read in the same way; otherwise one list would be emptied and the other kept. No other draw happens in that function, so the flag takes the same byte as before. The final check that the list is empty gets its own variable, because `size` now has to survive until the comparison.

The set-up calls have a trap. `ArtifactsMathInit` is called with four `input.setting` calls as arguments, and C++ leaves their order unspecified. With the bytes 0, 1, 0, 2, 0, 3, 0, 4, drawing from left to right gives amplitude 80, power 30000000, percentage 0 and history -3. Drawing from right to left gives history 10, percentage 70, power 0 and amplitude 0. One saved input can thus mean two different sequences under two compilers. I have to draw the values into locals anyway, so that both detectors receive the same ones, and that fixes the order as the parameters are declared. A build that evaluated the arguments in another order will decode such inputs differently from now on.

Each set-up call then goes through a small template that applies it to both detectors and makes the two existing checks on each status. The switch no longer needs shared code after it, so its `continue` cases can become `break`. The twin takes nothing from the input, so apart from that argument order the meaning of the bytes stays as it is.

At the end I do not free both detectors straight away. I read the twin's current record and record count, free the detector, read the twin again and require the same result before freeing the twin. If the two shared a buffer, a sanitizer build would probably report a use after free there, and even a plain build could notice changed values. The final `readRecords` may have read the size alone, so I compare the counts with each other and not with zero.

There are limits and a cost. A fault that hits both detectors alike stays invisible, and so does a shared scratch buffer that every call rewrites completely, since both write the same contents. The library work per accepted input roughly doubles, which I accept because the sequence is already capped at 64 steps. What the replay test should pin down is that existing inputs still pass with the twin in place. An input that mixes filters, a refused window and a later full read of the list would be a useful one to keep.

@@ -9,11 +9,16 @@
 // result; the quality stays within 0..100; the current record and the list of
 // records are consistent (an artifact in progress has a position and a type,
 // the list holds starts and ends of amplitude or spectral artifacts, at most
-// one window length of them, and reading it empties it).
+// one window length of them, and reading it empties it); two detectors created
+// alike and given the same accepted calls agree on every verdict, quality,
+// filtered sample and record, whatever the unused argument says; a refused
+// window leaves no trace in the detector; freeing one detector does not
+// disturb the other.
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -49,6 +54,41 @@
 void checkRecord(const _ArtifactInfo& r, const char* what) {
     FUZZ_CHECK((r.position == -1) == (r.type == 0) && r.position >= -1 && r.type >= 0 && r.type <= 2,
                "%s {%d, %d, %d}", what, r.position, static_cast<int>(r.is_start), r.type);
+}
+
+// Two detectors created alike and given the same accepted calls. They are
+// independent, so whatever one reports the other must report as well.
+struct Pair {
+    _ArtifactsMath* detector;
+    _ArtifactsMath* twin;
+};
+
+// A detector, or null exactly when the settings are not valid.
+_ArtifactsMath* create(std::int32_t id, const _ArtifactSetting& settings) {
+    _OutStatus status;
+    std::memset(&status, 0x7f, sizeof status);
+    _ArtifactsMath* detector = createArtifactsMath(id, settings, &status);
+    checkStatus(status, "createArtifactsMath");
+    FUZZ_CHECK((detector != nullptr) == status.success && status.success == valid(settings),
+               "settings {%d, %d, %d}: detector %p, status %d %s", settings.sampling_rate, settings.process_win_freq,
+               settings.fft_window, static_cast<void*>(detector), status.error_code, status.error_msg);
+    return detector;
+}
+
+void release(_ArtifactsMath* detector) {
+    const _OutStatus status = freeArtifactsMath(detector);
+    checkStatus(status, "freeArtifactsMath");
+    FUZZ_CHECK(status.success, "freeArtifactsMath failed");
+}
+
+// The same set-up call on both detectors.
+template <class Call>
+void setUp(const Pair& pair, Call call) {
+    for (_ArtifactsMath* detector : {pair.detector, pair.twin}) {
+        const _OutStatus status = call(detector);
+        checkStatus(status, "set-up call");
+        FUZZ_CHECK(status.success, "a set-up call failed: %d %s", status.error_code, status.error_msg);
+    }
 }
 
 // Calls with a null handle are refused with code 1 and write no result.
@@ -79,9 +119,9 @@
 // A window of `count` samples (at least one element allocated, exactly
 // max(count, 1)): a few fuzzed samples repeated, so long windows cost little
 // input.
-std::unique_ptr<double[]> windowOf(Input& input, int count) {
+std::vector<double> windowOf(Input& input, int count) {
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 1u;
-    std::unique_ptr<double[]> samples(new double[n]);
+    std::vector<double> samples(n);
     double pattern[16];
     const std::size_t k = static_cast<std::size_t>(input.pick(1, 16));
     for (std::size_t i = 0; i < k; ++i)
@@ -91,30 +131,57 @@
     return samples;
 }
 
-void judge(Input& input, _ArtifactsMath* detector, const _ArtifactSetting& s) {
+// Two windows of one size hold the same numbers: the same bits, or NaN in both.
+void checkSame(const std::vector<double>& one, const std::vector<double>& two, const char* what) {
+    for (std::size_t i = 0; i < one.size(); ++i)
+        FUZZ_CHECK(std::memcmp(&one[i], &two[i], sizeof(double)) == 0 || (std::isnan(one[i]) && std::isnan(two[i])),
+                   "%s: sample %zu is %g against %g", what, i, one[i], two[i]);
+}
+
+void judge(Input& input, const Pair& pair, const _ArtifactSetting& s) {
     const int window = s.fft_window, step = s.sampling_rate / s.process_win_freq;
     const int counts[] = {window, window, window, step, 0, 1, 2, -1, INT32_MIN, window + 1, 2 * window,
                           static_cast<int>(input.pick(0, window))};
     const int count = input.oneOf(counts);
-    std::unique_ptr<double[]> samples = windowOf(input, count);
+    std::vector<double> samples = windowOf(input, count);
+    std::vector<double> twinSamples = samples; // windows may be filtered in place
     bool artifacted = false;
     int quality = -1;
     // Sometimes a pointer is missing: refused with code 1002, nothing written, nothing consumed.
     const int missing = input.byte() < 240 ? 0 : static_cast<int>(input.pick(1, 3));
+    const bool unused = input.flag();
     const _OutStatus status = ArtifactsMathIsArtifactedWin(missing == 1 ? nullptr : &artifacted,
-                                                           missing == 2 ? nullptr : &quality, detector,
-                                                           missing == 3 ? nullptr : samples.get(), count, input.flag());
+                                                           missing == 2 ? nullptr : &quality, pair.detector,
+                                                           missing == 3 ? nullptr : samples.data(), count, unused);
     checkStatus(status, "ArtifactsMathIsArtifactedWin");
     if (missing != 0 && !(missing == 3 && count <= 0)) {
-        FUZZ_CHECK(!status.success && status.error_code == 1002 && quality == -1,
+        FUZZ_CHECK(!status.success && status.error_code == 1002 && quality == -1 && !artifacted,
                    "a missing pointer: %d %s", status.error_code, status.error_msg);
-        return;
+        checkSame(samples, twinSamples, "a refused window");
+        return; // without the twin: anything consumed shows as a later disagreement
     }
     FUZZ_CHECK(status.success, "judging %d samples: %d %s", count, status.error_code, status.error_msg);
     FUZZ_CHECK(quality >= 0 && quality <= 100, "quality %d", quality);
-}
-
-void readRecords(Input& input, _ArtifactsMath* detector, const _ArtifactSetting& s) {
+
+    bool twinArtifacted = false;
+    int twinQuality = -1;
+    const _OutStatus twinStatus = ArtifactsMathIsArtifactedWin(
+        &twinArtifacted, &twinQuality, pair.twin, missing == 3 ? nullptr : twinSamples.data(), count, !unused);
+    checkStatus(twinStatus, "ArtifactsMathIsArtifactedWin, twin");
+    FUZZ_CHECK(twinStatus.success && twinArtifacted == artifacted && twinQuality == quality,
+               "judging %d samples: verdict %d, quality %d, the twin's %d, %d", count, static_cast<int>(artifacted),
+               quality, static_cast<int>(twinArtifacted), twinQuality);
+    checkSame(samples, twinSamples, "a judged window");
+}
+
+// What one detector has on record.
+struct Reading {
+    _ArtifactInfo current;
+    int size;
+    std::unique_ptr<_ArtifactInfo[]> records; // null when empty or not read
+};
+
+Reading readingOf(_ArtifactsMath* detector, const _ArtifactSetting& s, bool sizeOnly) {
     _ArtifactInfo current{};
     _OutStatus status = ArtifactsMathReadArtifactInfo(detector, &current);
     checkStatus(status, "ArtifactsMathReadArtifactInfo");
@@ -125,8 +192,8 @@
     status = ArtifactsMathReadArtifactInfoArrSize(&size, detector);
     checkStatus(status, "ArtifactsMathReadArtifactInfoArrSize");
     FUZZ_CHECK(status.success && size >= 0 && size <= s.fft_window, "record count %d", size);
-    if (input.flag())
-        return; // the size alone
+    if (sizeOnly)
+        return {current, size, nullptr};
     // Exactly as many records as the size said (an empty list gets a null array).
     std::unique_ptr<_ArtifactInfo[]> records(size > 0 ? new _ArtifactInfo[static_cast<std::size_t>(size)] : nullptr);
     int read = -1;
@@ -138,8 +205,30 @@
         FUZZ_CHECK(r.position >= 0 && (r.type == 1 || r.type == 2), "record {%d, %d, %d}", r.position,
                    static_cast<int>(r.is_start), r.type);
     }
-    status = ArtifactsMathReadArtifactInfoArrSize(&size, detector);
-    FUZZ_CHECK(status.success && size == 0, "%d records left after reading them", size);
+    int left = -1;
+    status = ArtifactsMathReadArtifactInfoArrSize(&left, detector);
+    FUZZ_CHECK(status.success && left == 0, "%d records left after reading them", left);
+    return {current, size, std::move(records)};
+}
+
+void checkSame(const _ArtifactInfo& one, const _ArtifactInfo& two, const char* what) {
+    FUZZ_CHECK(one.position == two.position && one.is_start == two.is_start && one.type == two.type,
+               "%s: {%d, %d, %d} against {%d, %d, %d}", what, one.position, static_cast<int>(one.is_start), one.type,
+               two.position, static_cast<int>(two.is_start), two.type);
+}
+
+// Two readings made with the same `sizeOnly`.
+void checkSame(const Reading& one, const Reading& two, const char* what) {
+    checkSame(one.current, two.current, what);
+    FUZZ_CHECK(one.size == two.size, "%s: %d records against %d", what, one.size, two.size);
+    for (int i = 0; one.records && i < one.size; ++i)
+        checkSame(one.records[static_cast<std::size_t>(i)], two.records[static_cast<std::size_t>(i)], what);
+}
+
+void readRecords(Input& input, const Pair& pair, const _ArtifactSetting& s) {
+    const bool sizeOnly = input.flag();
+    const Reading reading = readingOf(pair.detector, s, sizeOnly);
+    checkSame(reading, readingOf(pair.twin, s, sizeOnly), "the twin's records");
 }
 
 } // namespace
@@ -147,14 +236,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const _ArtifactSetting settings = settingsFrom(input);
-    _OutStatus status;
-    std::memset(&status, 0x7f, sizeof status);
-    _ArtifactsMath* detector = createArtifactsMath(input.raw<std::int32_t>(), settings, &status);
-    checkStatus(status, "createArtifactsMath");
-    FUZZ_CHECK((detector != nullptr) == status.success && status.success == valid(settings),
-               "settings {%d, %d, %d}: detector %p, status %d %s", settings.sampling_rate, settings.process_win_freq,
-               settings.fft_window, static_cast<void*>(detector), status.error_code, status.error_msg);
-    if (detector == nullptr) {
+    const std::int32_t id = input.raw<std::int32_t>();
+    const Pair pair{create(id, settings), create(id, settings)};
+    if (pair.detector == nullptr) { // and so is the twin
         nullHandleCall(input);
         return 0;
     }
@@ -166,25 +250,45 @@
     static constexpr std::int32_t resistances[] = {0, 1, 2, -1};
     for (int steps = 0; steps < 64 && !input.empty(); ++steps) {
         switch (input.pick(0, 15)) {
-        case 0:
-            status = ArtifactsMathInit(detector, input.setting(amplitudes), input.setting(powers),
-                                       input.setting(percents), input.setting(histories));
+        // Values are drawn before the call: the order of arguments is the compiler's choice.
+        case 0: {
+            const std::int32_t amplitude = input.setting(amplitudes);
+            const std::int32_t power = input.setting(powers);
+            const std::int32_t percent = input.setting(percents);
+            const std::int32_t history = input.setting(histories);
+            setUp(pair, [=](_ArtifactsMath* detector) {
+                return ArtifactsMathInit(detector, amplitude, power, percent, history);
+            });
             break;
-        case 1: status = ArtifactsMathInitFilters(detector, input.setting(mains), input.setting(resistances)); break;
-        case 2: status = ArtifactsMathSetHanningWinSpect(detector); break;
-        case 3: status = ArtifactsMathSetHammingWinSpect(detector); break;
-        case 4: status = ArtifactsMathSetArtifactDetectByTotalPower(detector, input.setting(powers)); break;
-        case 5: status = ArtifactsMathClearData(detector); break;
-        case 6: case 7: readRecords(input, detector, settings); continue;
-        case 8: nullHandleCall(input); continue;
-        default: judge(input, detector, settings); continue;
-        }
-        checkStatus(status, "set-up call");
-        FUZZ_CHECK(status.success, "a set-up call failed: %d %s", status.error_code, status.error_msg);
-    }
-    readRecords(input, detector, settings);
-    status = freeArtifactsMath(detector);
-    checkStatus(status, "freeArtifactsMath");
-    FUZZ_CHECK(status.success, "freeArtifactsMath failed");
+        }
+        case 1: {
+            const std::int32_t frequency = input.setting(mains);
+            const std::int32_t resistance = input.setting(resistances);
+            setUp(pair, [=](_ArtifactsMath* detector) {
+                return ArtifactsMathInitFilters(detector, frequency, resistance);
+            });
+            break;
+        }
+        case 2: setUp(pair, ArtifactsMathSetHanningWinSpect); break;
+        case 3: setUp(pair, ArtifactsMathSetHammingWinSpect); break;
+        case 4: {
+            const std::int32_t power = input.setting(powers);
+            setUp(pair, [=](_ArtifactsMath* detector) {
+                return ArtifactsMathSetArtifactDetectByTotalPower(detector, power);
+            });
+            break;
+        }
+        case 5: setUp(pair, ArtifactsMathClearData); break;
+        case 6: case 7: readRecords(input, pair, settings); break;
+        case 8: nullHandleCall(input); break;
+        default: judge(input, pair, settings);
+        }
+    }
+    readRecords(input, pair, settings);
+    // The twin outlives the detector and keeps its records.
+    const Reading before = readingOf(pair.twin, settings, true);
+    release(pair.detector);
+    checkSame(before, readingOf(pair.twin, settings, true), "after freeing the other detector");
+    release(pair.twin);
     return 0;
 }
